The console writes a line through two separate routines, `writeScreenLine` and `writeRepeatedLine`, and each has its own copy of the same decision: use up the place that `placeCursor` left, then go to the redirected stream or to the screen. `clearScreen`, `placeOutput` and `putLine` also each set the output position field by field and then move the hardware cursor. A later fix to one copy can easily miss another. Both kinds of line should share one decision, and these three moves one step. Screen contents, stream bytes, errors and presentation must stay exactly as they are.

`writeScreenLine` and `writeRepeatedLine` do the same job for two kinds of content. Each copies `console.placedAt` into a local `placed`, resets the field, tests `console.stdoutRedirected`, and then calls either `writeOnStream` or `writeOnScreen`. The only real difference is what they pass on: one has the caller's text, the other has a count and a byte. That sequence is a rule of the console, and nothing makes the two copies stay equal.

The rule matters because `placedAt` is a mark that is meant to be used once. If a line leaves it set, the next line looks as if it had been placed too, and on a redirected output it could be taken for a redraw of the held line. `RepeatedLine` promises to behave as `placeCursor` followed by `writeScreenLine` would, so the two routines must agree on exactly this point. Keeping the rule in one function makes that agreement structural.

The second repetition is smaller. `putLine`, `placeOutput` and `clearScreen` each assign `cursorRow`, assign `cursorColumn` and call `moveHardwareCursor`. The three statements belong together, because the hardware cursor is meant to follow the output position after these operations. `ScreenPlace` already describes such a position, and `landing.end` already is one, so taking it apart into two assignments gains nothing. I add `moveOutput`, which takes a `ScreenPlace`, and the three routines call it.

What keeps the two line routines apart is the form of the content. The screen side reads bytes by offset through `TextBytes` or `RepeatedBytes`, while the stream side wants the whole text. Today each caller supplies the second form itself: `writeScreenLine` passes `text.view()`, and `writeRepeatedLine` builds a `std::string` of copies. If both byte classes can also hand out their content whole, through a member `text()`, one template can serve both. I call that template `writeWholeLine`.

`TextBytes` currently holds a span of `std::uint8_t`, so returning a `std::string_view` from it would need a cast back to characters. I let it hold the `std::string_view` instead and convert each character in `at`. The conversion to `std::uint8_t` keeps the byte value: where `char` is signed, the byte 0xE9 is stored as -23 and `at` returns 233, which is what reading it through the span gives. `size` is the length of the view, so an empty text still has size 0.

`RepeatedBytes::text()` returns a `std::string` by value, and the lifetime deserves a check. `writeOnStream` takes a `std::string_view`, so the temporary string converts to a view at the call and lives until the full expression ends, which is after `writeOnStream` has returned. The present code relies on the same lifetime for its own temporary. The string is also still built after `placedAt` has been emptied and before `writeOnStream` starts.

I considered letting the byte classes append themselves directly to the held line, which would avoid that temporary string. It would also move the allocation into the middle of composing the stream line, so running out of memory there could leave the held line in a different state than today. The destructor of `RepeatedLine` probably depends on such failures being tame. A refactoring should not alter that, so I keep the temporary.

Another way would be for `writeRepeatedLine` to build its text and call `writeScreenLine`. That is wrong for this file, because `writeScreenLine` constructs a `PresentWhenChanged`, while the comment on `writeRepeatedLine` says that it does not present. It would also build a string on the screen path, where `RepeatedBytes` needs none. So `writeWholeLine` neither presents nor begins the operation. `writeScreenLine` keeps doing both, and `writeRepeatedLine` reaches `beginOperation` through `placeOutput`, as it does now.

`placeOutput` takes a row and a column as `std::int16_t` and narrows them itself. `writeRepeatedLine` already has a `ScreenPlace`, so its bytes are widened only to be narrowed again. I make `placeOutput` take a `ScreenPlace` and move the narrowing into `placeCursor`, directly after `checkPlace`. There the values are known to lie on the screen, whose dimensions are stored in bytes. An argument outside the screen still raises before anything is narrowed or moved.

Take `placeCursor(11, 5, ...)`, which the summary report uses, on a screen of 25 rows and 80 columns. Under the present lines `cursorRow` becomes 11, `cursorColumn` becomes 5, `placedAt` holds row 11 and column 5, and the hardware cursor moves there. Under the new lines the place is built first, `moveOutput` sets both fields and the cursor, and then `placedAt` receives the same place. The mark is now set after the cursor move instead of before it, which makes no difference, since moving the cursor only needs the two position fields.

For a repeated line, take three copies of the byte 42 at that same place with standard output redirected. Today `writeRepeatedLine` empties `placedAt` and passes `writeOnStream` the place 11, 5 and the text `***`. With `writeWholeLine`, `std::exchange` yields the same place and leaves `placedAt` empty, and `RepeatedBytes(3, 42).text()` gives the same `***`. With the console attached, `writeOnScreen` receives the same `RepeatedBytes` object as before, so `storeRow` still selects its filling branch by type.

Tests should pin the equivalence that the shared function now guarantees. A repeated line and a `writeScreenLine` of the same bytes at the same place should leave equal cells, an equal output position and an empty `placedAt`, and on a redirected output they should leave equal stream bytes. A text with a byte above 127 guards the conversion in `at`, and an empty text guards the zero length. After `clearScreen`, the output position and the hardware cursor should both be at row 1, column 1. No signature in the header changes, so callers compile as they are.

@@ -72,6 +72,13 @@
   display.setCursor({console.cursorRow, console.cursorColumn});
 }
 
+// Moves the output position to `place`, and the hardware cursor with it.
+void moveOutput(TextDisplay& display, ConsoleState& console, ScreenPlace place) {
+  console.cursorRow = place.row;
+  console.cursorColumn = place.column;
+  moveHardwareCursor(display, console);
+}
+
 int roomOnRow(const ConsoleState& console, int column) {
   return console.screenColumns - (column - 1);
 }
@@ -146,15 +153,17 @@
 
 // --- carrying a landing out -------------------------------------------------------------------
 
-// The bytes of a line: those of a text, or copies of one byte.
+// The bytes of a line: those of a text, or copies of one byte. The screen takes them one by
+// one, the stream as a whole text.
 class TextBytes {
  public:
-  explicit TextBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::size_t size() const { return bytes_.size(); }
-  std::uint8_t at(std::size_t offset) const { return bytes_[offset]; }
+  explicit TextBytes(std::string_view text) : text_(text) {}
+  std::size_t size() const { return text_.size(); }
+  std::uint8_t at(std::size_t offset) const { return static_cast<std::uint8_t>(text_[offset]); }
+  std::string_view text() const { return text_; }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  std::string_view text_;
 };
 
 class RepeatedBytes {
@@ -162,6 +171,7 @@
   RepeatedBytes(std::size_t count, std::uint8_t byte) : count_(count), byte_(byte) {}
   std::size_t size() const { return count_; }
   std::uint8_t at(std::size_t) const { return byte_; }
+  std::string text() const { return std::string(count_, static_cast<char>(byte_)); }
 
  private:
   std::size_t count_;
@@ -252,9 +262,7 @@
       }
     }
   }
-  console.cursorRow = landing.end.row;
-  console.cursorColumn = landing.end.column;
-  moveHardwareCursor(display, console);
+  moveOutput(display, console, landing.end);
 }
 
 template <class Bytes>
@@ -276,13 +284,10 @@
   }
 }
 
-void placeOutput(TextDisplay& display, ConsoleState& console, std::int16_t row,
-                 std::int16_t column) {
+void placeOutput(TextDisplay& display, ConsoleState& console, ScreenPlace place) {
   beginOperation(display, console);
-  console.cursorRow = static_cast<std::uint8_t>(row);
-  console.cursorColumn = static_cast<std::uint8_t>(column);
-  console.placedAt = ScreenPlace{console.cursorRow, console.cursorColumn};
-  moveHardwareCursor(display, console);
+  moveOutput(display, console, place);
+  console.placedAt = place;
 }
 
 void writePendingLine(DosApi& dos, ConsoleState& console) {
@@ -316,18 +321,23 @@
   }
 }
 
+// Writes a line where standard output goes, the stream or the screen, and uses up the place
+// that placeCursor left. The operation has begun already; presenting is left to the caller.
+template <class Bytes>
+void writeWholeLine(RunState& run, const Bytes& bytes) {
+  ConsoleState& console = run.console;
+  const std::optional<ScreenPlace> placed = std::exchange(console.placedAt, std::nullopt);
+  if (console.stdoutRedirected) {
+    writeOnStream(run.dos, console, placed, bytes.text());
+  } else {
+    writeOnScreen(run.dos.display(), console, bytes);
+  }
+}
+
 // placeCursor at `place`, then writeScreenLine of `count` copies of `byte`, without presenting.
 void writeRepeatedLine(RunState& run, ScreenPlace place, std::size_t count, std::uint8_t byte) {
-  ConsoleState& console = run.console;
-  TextDisplay& display = run.dos.display();
-  placeOutput(display, console, place.row, place.column);
-  const std::optional<ScreenPlace> placed = console.placedAt;
-  console.placedAt.reset();
-  if (console.stdoutRedirected) {
-    writeOnStream(run.dos, console, placed, std::string(count, static_cast<char>(byte)));
-  } else {
-    writeOnScreen(display, console, RepeatedBytes(count, byte));
-  }
+  placeOutput(run.dos.display(), run.console, place);
+  writeWholeLine(run, RepeatedBytes(count, byte));
 }
 
 // A line leaves nothing of what rows 1 to R-1 showed before it when the rows above its first
@@ -372,31 +382,22 @@
   console.placedAt.reset();
   display.scrollUp(1, lastScrollRow(console), 0, kNormalAttribute);
   display.writeRepeated(bottomRow(console), 1, console.screenColumns, kBlank);
-  console.cursorRow = 1;
-  console.cursorColumn = 1;
-  moveHardwareCursor(display, console);
+  moveOutput(display, console, {1, 1});
 }
 
 void placeCursor(std::int16_t row, std::int16_t column, const CallSite& site) {
   RunState& run = currentRun();
   checkPlace(run.console, row, column, site);
   PresentWhenChanged present(run.dos);
-  placeOutput(run.dos.display(), run.console, row, column);
+  const ScreenPlace place{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+  placeOutput(run.dos.display(), run.console, place);
 }
 
 void writeScreenLine(TextArg text) {
   RunState& run = currentRun();
-  ConsoleState& console = run.console;
-  TextDisplay& display = run.dos.display();
   PresentWhenChanged present(run.dos);
-  beginOperation(display, console);
-  std::optional<ScreenPlace> placed = console.placedAt;
-  console.placedAt.reset();
-  if (console.stdoutRedirected) {
-    writeOnStream(run.dos, console, placed, text.view());
-  } else {
-    writeOnScreen(display, console, TextBytes(asBytes(text.view())));
-  }
+  beginOperation(run.dos.display(), run.console);
+  writeWholeLine(run, TextBytes(text.view()));
 }
 
 void adoptDisplay() {
